The monochrome BMP reader ignores the colour count in the info header and always takes two palette colours. When a file declares one colour and its rows follow directly, the second colour comes from pixel bytes, so whether the 1 bits appear black or white is accidental. Such a file should load with its stored colour, and the missing one should count as black. A file whose pixel data starts inside the headers or the palette is decoded as noise today; it should be refused as damaged. Two-colour files with properly placed rows must load as before.

I start with how decodeBmp finds its two colours. It computes palette as kFileHeader plus headerSize, requires room for two entries of paletteEntry bytes, and calls isDark on both. The entry size varies with the header kind, but the number of entries is fixed at two. Nothing in the header parsing looks at a colour count, although the info header has a field for it at offset 46 of the file.

That matters when the field says 1. Such a file has one palette entry, and its rows can begin immediately after it, at offset 58 for a 40-byte header. The present code then treats the first pixel bytes as the second colour. The length check does not notice, because at least four row bytes follow the single entry and the file still reaches the required size.

A small example shows the effect. Take a 32 x 1 file with a 40-byte header, one white entry at offset 54, dataOffset 58 and a row of four 0xFF bytes, 62 bytes in total. The check compares 62 with 54 + 8, so it passes. The second colour is read from offsets 58 to 60, which gives 255 for each channel. isDark computes 25500, which is not below 12800, so dark[1] is false and all 32 pixels come out clear.

If I change only the row to 0xF0 followed by three zero bytes, the same code reads blue 240, green 0 and red 0. The sum is 4080, which is below 12800, so now the 1 bits count as dark. The meaning of a 1 bit therefore depends on which pixels happen to be stored first, and that cannot be what the file intends.

The file itself does not say what an absent entry should look like, so I have to choose. Refusing the file is one option, but it would turn away one-colour files that load correctly today because all their bits are 0. Choosing the opposite of the stored colour would invent a meaning that the file does not carry. Black is the natural value for an unstored, zero-filled entry, and it suits a format where a white background and black drawing are normal. I take black, so dark[1] is true when only one colour is stored.

The second weakness concerns dataOffset. The code checks that it does not exceed in.size() and that enough bytes remain for the rows, but it never compares it with the end of the palette. Consider an 84 x 48 two-colour file of 638 bytes whose offset field is 0. The remaining length is 638 and the rows need 576, so the file is accepted and the picture is made from the headers, the palette and part of the real rows. The call set promises PE_FILE_FORMAT for a damaged file and an unchanged logo, and that is the better outcome here.

These two points belong together, because a lower limit for dataOffset is only correct if the code knows how many colours the palette holds. A fixed limit of 62 for a 40-byte header would reject the one-colour file with rows at 58. Once the count is known, paletteEnd is palette plus the stored colours times the entry size, and one condition covers both a truncated palette and rows that begin too early.

The count needs some care. Zero in the field means the full palette for the depth, which is two colours at one bit per pixel. A value above two is unusual, but a 1-bit pixel can only select the first two entries, so I require only those two. That leaves exactly one special value, 1, and everything else becomes 2. I do not want to reject a large count, since a file that carries one can load today and nothing about its first two colours is wrong.

The core header has no such field. Its palette always has two entries of three bytes, so the count keeps its default of 2 and the palette ends at 14 + 12 + 6 = 32. A core file with its rows at 32 or later is still accepted. I keep the core branch free of any read at offset 46, because in a core file those bytes belong to something else.

The count would be the eighth value that the header parsing hands to the rest of decodeBmp as a loose local, after the offset, the header size, the width, the height, the depth, the compression and the palette entry size. The function already mixes field offsets for two header kinds with the checks on what those fields mean. I prefer to move the parsing into a readHeader helper that fills a small BmpHeader struct. The helper decides whether the headers can be read at all, and decodeBmp decides whether the described picture is acceptable. The defaults in the struct state what a core header implies.

The move must not alter which headers are accepted. The helper keeps the minimum of 14 + 12 bytes and the "BM" check, takes size 12 as the core kind, and accepts 40 to 124 only when the file has at least 54 bytes. Those 54 bytes also cover the new read, because a four-byte field at offset 46 ends at offset 50. Every refusal gave PE_FILE_FORMAT before, and a false result from readHeader becomes the same code, so the order of the checks is not visible to a caller.

Height stays signed in BmpHeader because the sign carries information. decodeBmp still derives topDown from it and then uses the absolute value, held in a 64-bit local. The width and height limits are unchanged, as are the depth and compression conditions. The rows use the same stride and the same upper check on dataOffset, and only the source of the value changes.

With the new code, both 32 x 1 examples give paletteEnd 58, and dataOffset 58 is not below it, so they are accepted. dark[0] is false from the white entry and dark[1] is true without any read of pixel bytes. The 0xFF row gives 32 set pixels, and the 0xF0 row gives four set pixels followed by 28 clear ones. The 638-byte file with offset 0 gives paletteEnd 62, and 0 is below 62, so the result is PE_FILE_FORMAT. With its proper offset of 62 it passes exactly at the limit. One further consequence is intended: a file with count 0 and rows at 58 is now refused, because its rows overlap the second colour it claims to have.

Tests should pin the one-colour file with both rows, since a single row could pass by accident under the old behaviour. They should also cover a one-colour file with a black entry, where both bit values end up set, and counts of 0, 2 and 256 with rows at 62. For the offset, the useful pairs are 57 and 58 with one colour, 61 and 62 with two colours, and 31 and 32 for the core header. The lower value in each pair should be refused and the upper one accepted when the rows are complete. A round trip through encodeBmp is worth keeping beside them, to show that the engine's own files still load.

@@ -2,7 +2,8 @@
  * Writes and reads 1-bit monochrome BMP files to and from a Bitmap. encodeBmp emits the file
  * header, a 40-byte info header, a white-then-black palette and bottom-up rows padded to four
  * bytes. decodeBmp checks the headers, sizes and lengths before it reads any pixel, then sets each
- * pixel by the brightness of its palette colour. Both use rowStride for the row length.
+ * pixel by the brightness of its palette colour; a colour that the palette does not store counts as
+ * black. Both use rowStride for the row length.
  */
 #include "logo/BmpCodec.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
@@ -29,6 +31,49 @@
     // Integer weights out of 100 avoid floating point: grey 128 gives 12800, which is not below
     // 12800, so it is light; pure red gives 255 * 33 = 8415, which is dark.
     return red * 33 + green * 50 + blue * 17 < 128 * 100;
+}
+
+// The header fields that decodeBmp needs, from either kind of header.
+struct BmpHeader {
+    uint32_t dataOffset = 0;
+    uint32_t size = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative for top-down rows
+    unsigned depth = 0;
+    uint32_t compression = 0;
+    size_t paletteEntry = 4;
+    size_t colours = 2;  // stored palette entries that a 1-bit pixel can pick
+};
+
+// False when the headers are cut short or of an unknown kind; the values are not judged here.
+bool readHeader(std::span<const uint8_t> in, BmpHeader &header) {
+    if (in.size() < kFileHeader + kCoreHeader || !bytes::startsWith(in, "BM")) {
+        return false;
+    }
+    header.dataOffset = bytes::u32le(in, 10);
+    header.size = bytes::u32le(in, 14);
+    // The 12-byte core header holds 16-bit sizes and 3-byte palette entries. It has no compression
+    // and no colour count field, so those two keep their defaults.
+    if (header.size == kCoreHeader) {
+        header.width = bytes::u16le(in, 18);
+        header.height = bytes::u16le(in, 20);
+        header.depth = bytes::u16le(in, 24);
+        header.paletteEntry = 3;
+        return true;
+    }
+    if (header.size < kInfoHeader || header.size > 124 || in.size() < kFileHeader + kInfoHeader) {
+        return false;
+    }
+    header.width = static_cast<int32_t>(bytes::u32le(in, 18));
+    header.height = static_cast<int32_t>(bytes::u32le(in, 22));
+    header.depth = bytes::u16le(in, 28);
+    header.compression = bytes::u32le(in, 30);
+    // A count of 0 means the full palette, and entries past the second cannot be picked by one
+    // bit, so only a count of 1 differs from the default.
+    if (bytes::u32le(in, 46) == 1) {
+        header.colours = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,61 +118,41 @@
 }
 
 int16_t decodeBmp(std::span<const uint8_t> in, DecodedLogo &out) {
-    if (in.size() < kFileHeader + 12 || !bytes::startsWith(in, "BM")) {
-        return PE_FILE_FORMAT;
-    }
-    const uint32_t dataOffset = bytes::u32le(in, 10);
-    const uint32_t headerSize = bytes::u32le(in, 14);
-    int64_t width = 0;
-    int64_t height = 0;
-    unsigned depth = 0;
-    uint32_t compression = 0;
-    size_t paletteEntry = 4;
-    // The 12-byte core header holds 16-bit sizes and 3-byte palette entries, and it has no
-    // compression field, so compression stays 0.
-    if (headerSize == 12) {
-        width = bytes::u16le(in, 18);
-        height = bytes::u16le(in, 20);
-        depth = bytes::u16le(in, 24);
-        paletteEntry = 3;
-    } else if (headerSize >= kInfoHeader && headerSize <= 124) {
-        if (in.size() < kFileHeader + kInfoHeader) {
-            return PE_FILE_FORMAT;
-        }
-        width = static_cast<int32_t>(bytes::u32le(in, 18));
-        height = static_cast<int32_t>(bytes::u32le(in, 22));
-        depth = bytes::u16le(in, 28);
-        compression = bytes::u32le(in, 30);
-    } else {
+    BmpHeader header;
+    if (!readHeader(in, header)) {
         return PE_FILE_FORMAT;
     }
     // A negative height marks top-down rows; because the values are 64-bit, even the smallest
     // int32 height has an absolute value.
-    const bool topDown = height < 0;
-    height = std::llabs(height);
-    if (depth != 1 || compression != 0 || width < 1 || height < 1 || width > kMaxLogoFileSide ||
-        height > kMaxLogoFileSide) {
+    const bool topDown = header.height < 0;
+    const int64_t height = std::llabs(header.height);
+    if (header.depth != 1 || header.compression != 0 || header.width < 1 || height < 1 ||
+        header.width > kMaxLogoFileSide || height > kMaxLogoFileSide) {
         return PE_FILE_FORMAT;
     }
-    const size_t palette = kFileHeader + headerSize;
-    if (in.size() < palette + 2 * paletteEntry) {
+    const size_t palette = kFileHeader + header.size;
+    // The rows may follow the last stored colour directly, but they may not start before its end.
+    const size_t paletteEnd = palette + header.colours * header.paletteEntry;
+    if (in.size() < paletteEnd || header.dataOffset < paletteEnd) {
         return PE_FILE_FORMAT;
     }
+    // A second colour that the file does not store counts as black.
+    const size_t second = palette + header.paletteEntry;
     const bool dark[2] = {isDark(in[palette], in[palette + 1], in[palette + 2]),
-                          isDark(in[palette + paletteEntry], in[palette + paletteEntry + 1],
-                                 in[palette + paletteEntry + 2])};
-    const int w = static_cast<int>(width);
+                          header.colours < 2 ||
+                              isDark(in[second], in[second + 1], in[second + 2])};
+    const int w = static_cast<int>(header.width);
     const int h = static_cast<int>(height);
     const size_t stride = rowStride(w);
     // The offset is checked against the file size before the subtraction, so a large offset cannot
     // wrap the remaining length.
-    if (dataOffset > in.size() || in.size() - dataOffset < stride * h) {
+    if (header.dataOffset > in.size() || in.size() - header.dataOffset < stride * h) {
         return PE_FILE_FORMAT;
     }
     Bitmap bitmap(w, h);
     for (int row = 0; row < h; ++row) {
         const int y = topDown ? row : h - 1 - row;
-        const size_t at = dataOffset + stride * row;
+        const size_t at = header.dataOffset + stride * row;
         for (int x = 0; x < w; ++x) {
             // Bits are MSB-first within each byte; each bit picks a palette entry, and dark[]
             // decides whether that entry counts as set.
